Applying the grab point jobs to a scene loses data on points the file already holds directly under a `HandlePoints` group. Such a point comes back with only its id, name, position, rotation and components. Its tag, layer, active flag, scale and children disappear, and so do a component's `enabled` switch and any component entry whose type cannot be created. References to something below a point can then name an id the saved file no longer contains. Please keep this authored data when the group is written back. Points the jobs create should be written as they are today.

`PointObject` builds the JSON for a point from nothing. It starts with an empty object and sets `id`, `name`, `position`, `rotation` when an Euler angle is not zero, and `components`. That suits a point a job has just created, because the file has no record of it. For a point that was already in the file, it amounts to replacing the author's node with a short summary.

The loss becomes final in `WriteBack`. For every child of a group that carries a `Point`, the prepared object goes into `kids`, and `kids` then replaces the group's `children`. A lamp in the same group fares better, since its node is copied as it stands. So the objects the tool cares about most are the ones whose surrounding data it keeps least.

Take a point with `name` "GPoint", `tag` "Hold", `active` false, `position` [1, 0, 0], one `Climbing.Point` component with `enabled` false, and a child called "Marker". At present the output has an id, the name, the position and a component made of `type`, `id` and `fields`. The tag, the inactive flag, the `enabled` switch and Marker are all gone. After the change the same point also has `tag` "Hold" and `active` false, its component still says `enabled` false, and Marker is still below it.

The children matter for more than tidiness. `IdOf` writes a new id into the node of whatever it names, and that includes objects below a point. If the point's children are then thrown away, another component can refer to an id that no object in the written document has. Keeping the children closes that hole, because the node that received the id reaches the output.

One option is to read the tag, layer, scale and active flag from the live `GameObject`. I prefer to take them from the node. The live object cannot tell a value the author wrote from one that came out of a template, so points made by the jobs might suddenly gain extra keys. The node also keeps the author's own form, such as a layer given by name. A point without a node gets nothing extra, so the output for new points stays as it is.

Another option is to copy the whole node and overwrite the owned keys in it. That would keep the file's key order, but it would also reorder the output of ordinary points whose keys now come out in a fixed order. So I keep the sequence of id, name, position and rotation, put the carried keys after them in file order, and end with the components. A point with none of these extras keeps the same layout.

The carrying itself is a small copy that skips a set of keys. For a point, the skipped keys are those written from the built object, plus `children`, which is handled later, and `template` and `overrides`. Those last two have to be skipped because a template instance with a `Point` directly under a group is already written out whole. Leaving `template` beside a full component list would describe the object twice. Its tag, scale and own children can still be carried.

Components need a little more care. Suppose the file lists an entry of an unknown type "Old.Marker" followed by a `Climbing.Point`. Today only the built components are walked, so the result has one entry, the `Climbing.Point`. I walk the file's entries instead: the unknown one is copied as written, the known one is rewritten from its component, and both stay in order. Components without an entry are appended afterwards, which covers points made by a job.

An entry with no partner is different from an entry whose partner has been destroyed. The first should survive, and the second should not come back as stale data. A map from each paired entry to a `Ref<Component>` separates them: a missing key means the entry was never paired, while a dead reference means the component is gone. The existing map from components to entries cannot answer that directly when the walk starts from the entry.

The children have to be copied at the right moment. `PointObject` runs before the collected fields are assigned, and a point may have an authored component or even another group below it. Copying its children there would freeze them too early. The final loop goes through the groups in reverse, deepest first, after the fields are in place, so that is where I attach a point's `children`. An inner group is then already rewritten when the point above it is copied.

Reading nodes for points also means looking up exactly the objects that a rebuild replaces. `objectNodes_` is keyed by a raw pointer, and an address can in principle be reused once its object is destroyed. `componentNodes_` already keeps a `Ref` beside its node, so I give objects the same treatment. The lookup returns nothing when the reference is dead, and `IdOf` goes through the same helpers instead of repeating the searches.

There is a related trap in the JSON itself. `ordered_json` stores an object's entries in a vector of pairs with const keys, so growing that vector copies the pairs, and nested arrays end up at new addresses. Adding an `id` to a node could therefore invalidate the recorded addresses of its components and children. Looking entries up by address would then fail, and a component could be written twice. `PairObject` now reserves room for one more key before it takes any address inside the node.

That reservation also makes it safe to walk a node's `components` while `Fields` gives ids to other objects, including an object further up the tree. The point's own id is requested before its node is read, so the node gains no key during the walk. A node that is not an object yields a null pointer from `get_ptr` and is simply not reserved.

A test should apply a document holding a point with a tag, a scale, `active` false, a disabled component, an entry of unknown type and a child, and check that each of them comes back. It should leave out the point's id, so that adding one exercises the reserved room, and check that no component appears twice. A second case should put a group below a point and switch on one of its jobs, to show that the inner result reaches the output. A third should check that a newly made point gains no extra keys.

@@ -53,6 +53,20 @@
   // as 0.35 rather than with the float's own digits.
   auto r = [](float f) { return std::round(static_cast<double>(f) * 1e4) / 1e4; };
   return Json::array({r(v.x), r(v.y), r(v.z)});
+}
+
+// Keys of a point's node that are not carried over as written: those set from the built object,
+// "children", which is copied last, and "template" and "overrides", which no longer hold once an
+// instance is written out whole.
+const std::set<std::string> kPointKeys = {"id",         "name",     "position", "rotation",
+                                          "components", "children", "template", "overrides"};
+// The same for one entry of a point's "components".
+const std::set<std::string> kComponentKeys = {"type", "id", "fields"};
+
+// Copies the values of `from` into `to`, in the file's order, leaving out the keys in `skipped`.
+void Carry(const Json& from, const std::set<std::string>& skipped, Json& to) {
+  for (auto& [key, value] : from.items())
+    if (!skipped.count(key)) to[key] = value;
 }
 
 // The built objects beside the nodes they came from, and the ids the file gives them.
@@ -102,12 +116,7 @@
       id = Fresh(Clean(IdOf(owner) + "." + type.substr(type.rfind('.') + 1)));
     }
     ids_[o] = id;
-    Json* node = nullptr;
-    if (owner == o) {
-      if (auto it = objectNodes_.find(owner); it != objectNodes_.end()) node = it->second;
-    } else if (auto it = componentNodes_.find(static_cast<const Component*>(o)); it != componentNodes_.end()) {
-      node = it->second.second;
-    }
+    Json* node = owner == o ? NodeOf(owner) : EntryOf(static_cast<const Component*>(o));
     if (node) (*node)["id"] = id;
     return id;
   }
@@ -123,7 +132,45 @@
     return fields;
   }
 
-  // A point object as the file holds it: its own values and every component's fields.
+  // One component of a point. What its entry in the file says besides the fields ("enabled") is
+  // kept; a component made by a job has no entry.
+  Json ComponentObject(const Component* c) {
+    Json cj = Json::object();
+    cj["type"] = engine::TypeRegistry::NameOf(c);
+    cj["id"] = IdOf(c);
+    if (const Json* entry = EntryOf(c)) Carry(*entry, kComponentKeys, cj);
+    cj["fields"] = Fields(c);
+    return cj;
+  }
+
+  // The components of a point: the file's entries in their order, then those it has no entry for.
+  Json PointComponents(GameObject* go, const Json* node) {
+    Json comps = Json::array();
+    std::set<const Component*> written;
+    // The entries of a template instance are not paired, so all its components count as new.
+    if (node && !node->contains("template")) {
+      if (auto entries = node->find("components"); entries != node->end() && entries->is_array()) {
+        for (const Json& entry : *entries) {
+          auto paired = entryComponents_.find(&entry);
+          if (paired == entryComponents_.end()) {
+            // Nothing was built from it (an unknown type, say): kept as written.
+            comps.push_back(entry);
+          } else if (const Component* c = paired->second.Get()) {
+            comps.push_back(ComponentObject(c));
+            written.insert(c);
+          }
+          // An entry whose component has been destroyed since is left out.
+        }
+      }
+    }
+    for (auto& c : go->components())
+      if (c.get() != go->transform() && !written.count(c.get())) comps.push_back(ComponentObject(c.get()));
+    return comps;
+  }
+
+  // A point object as the file holds it: its own values and every component's fields, and from its
+  // node what the jobs do not own (tag, layer, active, scale). Its children are added by WriteBack,
+  // once their nodes are rewritten.
   Json PointObject(GameObject* go) {
     Json j = Json::object();
     j["id"] = IdOf(go);
@@ -131,16 +178,10 @@
     j["position"] = Vec(go->transform()->localPosition());
     engine::Vector3 e = go->transform()->localEulerAngles();
     if (e.x != 0.f || e.y != 0.f || e.z != 0.f) j["rotation"] = Vec(e);
-    Json comps = Json::array();
-    for (auto& c : go->components()) {
-      if (c.get() == go->transform()) continue;
-      Json cj = Json::object();
-      cj["type"] = engine::TypeRegistry::NameOf(c.get());
-      cj["id"] = IdOf(c.get());
-      cj["fields"] = Fields(c.get());
-      comps.push_back(std::move(cj));
-    }
-    j["components"] = std::move(comps);
+    // The id is given above, so the node gets no new key while it is read.
+    const Json* node = NodeOf(go);
+    if (node) Carry(*node, kPointKeys, j);
+    j["components"] = PointComponents(go, node);
     return j;
   }
 
@@ -169,25 +210,47 @@
 
     // Deepest groups first, so a group inside another's children is copied once it is rewritten.
     for (auto g = groups.rbegin(); g != groups.rend(); ++g) {
-      auto it = objectNodes_.find((*g)->gameObject());
+      Json* groupNode = NodeOf((*g)->gameObject());
       // A group inside a template instance was not paired, so it has no node and stays as written.
-      if (it == objectNodes_.end()) continue;
+      if (!groupNode) continue;
       Json kids = Json::array();
       size_t next = 0;
       // Children keep their built order. With point A, a lamp and point B, A takes prepared entry
       // 0, the lamp's node is copied, and B takes entry 1; a child with neither a point nor a node
       // is left out.
       for (engine::Transform* child : (*g)->transform()->children()) {
-        if (child->GetComponent<Point>()) kids.push_back(std::move(points[*g][next++]));
-        else if (auto node = objectNodes_.find(child->gameObject()); node != objectNodes_.end()) kids.push_back(*node->second);
+        const Json* node = NodeOf(child->gameObject());
+        if (child->GetComponent<Point>()) {
+          Json point = std::move(points[*g][next++]);
+          // What the file has below a point is copied only now, when the fields and the groups in
+          // it are rewritten.
+          if (node)
+            if (auto below = node->find("children"); below != node->end()) point["children"] = *below;
+          kids.push_back(std::move(point));
+        } else if (node) {
+          kids.push_back(*node);
+        }
       }
-      (*it->second)["children"] = std::move(kids);
+      (*groupNode)["children"] = std::move(kids);
     }
   }
 
   void SetHolder(engine::Transform* holder) { holder_ = holder; }
 
  private:
+  // The node an object was built from; none for an object made by a job. The reference is checked
+  // because a new object may stand at the address of a destroyed one.
+  Json* NodeOf(const GameObject* go) const {
+    auto it = objectNodes_.find(go);
+    return it != objectNodes_.end() && it->second.first.Get() ? it->second.second : nullptr;
+  }
+
+  // The same for a component and its entry in the node's "components".
+  Json* EntryOf(const Component* c) const {
+    auto it = componentNodes_.find(c);
+    return it != componentNodes_.end() && it->second.first.Get() ? it->second.second : nullptr;
+  }
+
   // Point objects directly under a group are written whole with the group's children.
   static bool InsideGroup(const Component* c) {
     engine::Transform* parent = c->transform()->parent();
@@ -221,9 +284,12 @@
   }
 
   void PairObject(Json& node, GameObject* go) {
+    // The node may be given an id later. Growing an ordered object copies its values to new
+    // addresses, so the room is made before any address inside the node is recorded.
+    if (auto* entries = node.get_ptr<Json::object_t*>()) entries->reserve(entries->size() + 1);
     // Recorded even for a template instance, whose node a group may have to copy among its
     // children.
-    objectNodes_[go] = &node;
+    objectNodes_[go] = {engine::Ref<GameObject>(go), &node};
     if (auto it = node.find("id"); it != node.end() && it->is_string()) ids_[go] = it->get<std::string>();
     if (node.contains("template")) return;  // an instance: kept as written
     if (auto comps = node.find("components"); comps != node.end() && comps->is_array()) {
@@ -240,6 +306,7 @@
         if (!type || !type->createComponent || next >= built.size()) continue;
         Component* c = built[next++];
         componentNodes_[c] = {engine::Ref<Component>(c), &cj};
+        entryComponents_[&cj] = engine::Ref<Component>(c);
         componentOrder_.push_back(c);
         if (auto id = cj.find("id"); id != cj.end() && id->is_string()) ids_[c] = id->get<std::string>();
       }
@@ -251,8 +318,11 @@
   engine::Transform* holder_ = nullptr;
   std::set<std::string> taken_;
   std::unordered_map<const Object*, std::string> ids_;
-  std::unordered_map<const GameObject*, Json*> objectNodes_;
-  // Kept with a reference: points replaced by a rebuild are gone by the time the fields are written.
+  // Both kept with a reference: points replaced by a rebuild are gone by the time the fields are
+  // written.
+  std::unordered_map<const GameObject*, std::pair<engine::Ref<GameObject>, Json*>> objectNodes_;
+  // The way back, from an entry to what was built from it; an entry never paired is not in it.
+  std::unordered_map<const Json*, engine::Ref<Component>> entryComponents_;
   std::unordered_map<const Component*, std::pair<engine::Ref<Component>, Json*>> componentNodes_;
   std::vector<const Component*> componentOrder_;  // file order, so given ids do not depend on addresses
 };
